The KeyedHash tests split an input into at most two pieces, and the print taken between the pieces is thrown away. So nothing checks a hash that takes several short pieces in a row, nor that a print in the middle has the right value. KeyedHash is documented as taking a text in pieces and printing all that was added so far, with more to follow. Please have the tests cover input that comes in three pieces and in many small ones, and check that intermediate prints match the fingerprint of the input up to that point.

IsTheSameOfAnyTwoPieces calls add twice for each value of cut and compares the final print with the known result. Between the two calls it also takes a print, but casts it to void. The test therefore shows that an intermediate print does not disturb the final result, and says nothing about whether that print is correct. The header promises that print covers all that was added so far and that more may follow, so the value in the middle is as much a part of the contract as the one at the end.

The limit of two pieces leaves a second gap. KeyedHash keeps the bytes that do not yet fill an 8-byte word in rest_, and the total in size_. The first piece always starts with no leftover bytes, and the second piece is always the last. So no piece that starts on top of leftover bytes is ever followed by another add. A mistake in how an add continues from what such a piece leaves behind, for example bytes shifted to the wrong position in the word, could show up only when a third piece arrives.

Take an input of 15 bytes. With cut equal to 3, the present loop adds 3 bytes and then 12, and the second add completes the first word at once. With three pieces, cuts at 3 and 5 give adds of 3, 2 and 10 bytes. The middle add begins with 3 leftover bytes and ends with 5, without completing a word, and the last add has to continue from there. The expected value is still GetParam().result, because the concatenated bytes are the same.

For three pieces I try every pair of cuts with first no greater than second. That includes empty pieces at the start, in the middle and at the end, and for the empty input it runs once with three empty pieces. The number of pairs grows with the square of the length, but an input of 63 bytes gives only 2080 of them, which is cheap for such short texts. I keep the two-piece test as well, since it is the one that prints between the pieces against the known results.

Trying every possible way to cut into more pieces would grow exponentially, so for longer sequences I use pieces of one size, from 1 to 17 bytes. That range covers pieces shorter than a word, exactly one word, and up to two words plus a byte. The last piece may be shorter, so its size is the std::min of the piece size and what is left, which requires the algorithm header. For 15 bytes and a piece size of 4, the adds are 4, 4, 4 and 3 bytes; with 17 there is a single add of 15. For an empty input there is no add at all, so the test also pins the print of a fresh KeyedHash.

For the intermediate prints, the natural reference is KeyedHash::of on the same prefix. There is no need for further known results, because the parameterised tests already tie the hash to known values. In the two-piece test I replace the discarded print with a comparison against of for the first cut bytes. At cut equal to 3, the print that is ignored today must then equal the fingerprint of the first three bytes. The call to print stays where it is, so the existing check that it leaves the state alone is kept.

That comparison alone is fairly weak, because of probably performs the same single add and would then reach the same state. A separate test therefore feeds 64 bytes one at a time into one KeyedHash and compares the print after each byte with of on the prefix. There the two sides get their bytes in different ways from the second byte on, and a print that altered the state would spoil the prints after it. Since 64 bytes are eight whole words, the prefixes end at each position within a word.

All comparisons go through hexadecimal, as the existing ones do, so that a failure shows readable text, and each one streams the cuts, piece size or prefix length that led to it. The comment at the top of the file describes what is checked, so it has to mention the additional pieces and the intermediate prints. The expectations follow from the documented behaviour of add, print and of, so KeyedHash itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks KeyedHash against known SipHash results for input sizes around the 8-byte word. It also
- * checks that splitting the input anywhere gives the same result, even with a print between the
- * pieces, that two new keys differ, and that Fingerprint sums carry and commute.
+ * checks that splitting the input anywhere, into two, three or many pieces, gives the same result,
+ * even with a print between the pieces, that a print in the middle is that of the input so far,
+ * that two new keys differ, and that Fingerprint sums carry and commute.
  */
 #include "admin/KeyedHash.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -69,10 +71,47 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     KeyedHash hash(key);
     hash.add(bytes.data(), cut);
-    // A print between the pieces must leave the state as it was, since print works on a copy.
-    static_cast<void>(hash.print());
+    // A print between the pieces is that of the first piece alone. It must leave the state as it
+    // was, since print works on a copy.
+    EXPECT_EQ(hexadecimal(hash.print()), hexadecimal(KeyedHash::of(key, bytes.data(), cut))) << cut;
     hash.add(bytes.data() + cut, bytes.size() - cut);
     EXPECT_EQ(hexadecimal(hash.print()), GetParam().result) << cut;
+  }
+}
+
+// Here a piece that starts in the middle of a word may end in the same word, with more to follow.
+TEST_P(KeyedHashRows, IsTheSameOfAnyThreePieces) {
+  const std::string bytes = counting(GetParam().size);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      KeyedHash hash(key);
+      hash.add(bytes.data(), first);
+      hash.add(bytes.data() + first, second - first);
+      hash.add(bytes.data() + second, bytes.size() - second);
+      EXPECT_EQ(hexadecimal(hash.print()), GetParam().result) << first << " and " << second;
+    }
+  }
+}
+
+TEST_P(KeyedHashRows, IsTheSameOfPiecesOfOneSize) {
+  const std::string bytes = counting(GetParam().size);
+  // Up to two words and a byte; the last piece takes what is left.
+  for (std::size_t piece = 1; piece <= 17; ++piece) {
+    KeyedHash hash(key);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      hash.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    EXPECT_EQ(hexadecimal(hash.print()), GetParam().result) << piece;
+  }
+}
+
+TEST(KeyedHash, PrintsWhatWasAddedSoFar) {
+  const std::string bytes = counting(64);
+  KeyedHash hash(key);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    hash.add(bytes.data() + size - 1, 1);
+    const Fingerprint whole = KeyedHash::of(key, bytes.data(), size);
+    EXPECT_EQ(hexadecimal(hash.print()), hexadecimal(whole)) << size;
   }
 }
 
